The tests for moving files compare trees and items before and after a move, but they use ordinary items. An empty file, an executable, an empty folder, a link to a folder and a link to nothing are exactly what a copying move can get wrong, and they should be carried both inside a tree and on their own. The helper that reads a file back also gives an empty text for a file that is missing or cannot be opened, so an empty file could not be told from a lost one. Both should be fixed without loosening any present check.

The comment above makeSampleTree promises a tree with every kind of item a move has to carry. Five kinds that a copy can easily spoil deserve a guaranteed place there: an empty file, an executable file, an empty folder, a link to a folder and a link whose target does not exist. Each can go wrong in its own way. A copy loop may never create a file without bytes, a mode may be narrowed by the umask, and a link may be followed instead of recreated.

The interface already promises the right behaviour. A move across file systems copies the item whole, verifies it and only then removes the source, while a copy keeps permissions and copies links as links. The new cases therefore ask for nothing beyond that promise, and I expect the present implementation to pass them. I still have to check that by running the suite.

Adding an empty file exposes a weakness in readText. It opens a stream and returns whatever the iterators yield, and its comment says outright that a missing or unreadable path reads as empty. That is tolerable while the expected text is not empty. Once an empty file is a case of its own, the right answer and the failure look the same.

Two inputs show this. For the path gone, which does not exist, readText returns an empty string today, and with the new check it returns "<unreadable>". For an empty file of mode 0644 it returns an empty string both before and after, which is correct. If that file then loses all its permissions and the process is not root, its description today is "file 0 " with nothing behind the space, just as if it had been read successfully. With the marker it becomes "file 0 <unreadable>".

I prefer a marker to throwing or to an assertion inside readText. The function returns a plain string that goes straight into EXPECT_EQ, so a marker appears in the failure message next to the expected text and the test keeps running. The contract tests for file systems already use a similar marker in their own read helper. A file could in theory contain that very text, but no test here writes it.

The five items go into one helper, makeAwkwardItems, which creates them in a given folder and returns their names with a leading slash. makeSampleTree calls it and ignores the names, so every test that builds a sample tree also carries these items. Tests that move items singly loop over the returned names. Writing the items out in each test would repeat five setups and let the lists drift apart.

Two orderings matter. The comment on makeSampleTree says the big file sorts last, so that a copy failing on it has already copied everything else. All five new names sort before video, tool being the closest, so the comment stays true. In the returned list, folder-link comes before empty-folder. The link is therefore moved while its target still exists, which is the situation in which a careless copy would follow it and produce a folder.

Moving an item on its own is worth testing apart from the tree, because the item is then the top of the copy rather than something met while walking a folder. A new test forces EXDEV with failingWith, so a move cannot finish by renaming. For each name it takes a snapshot, moves the item, checks with symlink_status that nothing is left at the old place and compares the snapshot of the new place. symlink_status matters for the dangling link, since a plain exists on the path would report it as absent even if it were still there.

That test ends by counting the whole sandbox. After five moves there should be six entries: the sandbox itself and one moved item for each name. This catches a leftover working file that a comparison of source and destination would miss. It also shows that moving the link did not bring its target along as a second folder.

The test for kernels without no-replace renames already loops over a folder, a file and a link, with a body that fits the new items unchanged. I only put its names in a vector and append the others, so the three existing cases keep their order and their checks. The test that really moves between two file systems gets a similar loop with full host paths. Its last check requires the original folder to be empty, so it now also proves that the five new sources are gone. Its comment about both sources has to speak of every source instead.

Because these comparisons rest on the description of each item, I also want a test of the descriptions themselves. If two different items were described alike, a wrong move would pass silently. The test fixes the modes of the sandbox, the empty file and the empty folder, since those otherwise depend on the umask, and then compares the whole map. The executable must appear as "file 755" followed by its text, the two links by their targets and the empty file as "file 644 " with nothing behind it.

The same test then pins the marker. It reads the missing target of the dangling link, which works for any user. The unreadable file is checked only when the effective user is not root, because permissions do not stop root from opening it; skipping the whole test in that case would lose the other checks for no reason. The folder is temporary, so the changed mode needs no restoring. The change stays within the tests and uses only headers and helpers that are already available to them.

@@ -44,7 +44,10 @@
 
 std::string readText(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable path reads as empty.
+    // A missing or unreadable path reads as a marker, so it is not mistaken for an empty file.
+    if (!in) {
+        return "<unreadable>";
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -80,10 +83,24 @@
     return items;
 }
 
+// Items that a copy can easily get wrong: without contents, executable, or links that must not be
+// followed. Returns their names with a leading slash; the link to a folder comes before its
+// target, so that a test moving them in this order moves the link while the target exists.
+std::vector<std::string> makeAwkwardItems(const stdfs::path& root) {
+    writeText(root / "empty", "");
+    writeText(root / "tool", "#!/bin/sh\n");
+    stdfs::permissions(root / "tool", stdfs::perms(0755));
+    stdfs::create_directory(root / "empty-folder");
+    stdfs::create_directory_symlink("empty-folder", root / "folder-link");
+    stdfs::create_symlink("gone", root / "dangling");
+    return {"/folder-link", "/empty-folder", "/empty", "/tool", "/dangling"};
+}
+
 // A tree with every kind of item a move has to carry, including a read-only folder. The big
 // file sorts last, so a copy that fails on it has already copied everything else.
 void makeSampleTree(const stdfs::path& root) {
     stdfs::create_directories(root / "nested/deeper");
+    makeAwkwardItems(root);
     writeText(root / "nested/deeper/note", "deep");
     writeText(root / "video", std::string(kBigFileSize, 'v'));
     writeText(root / "binary", std::string("\0\1\2\0", 4));
@@ -138,6 +155,30 @@
     std::string sandbox_ = folder_.path() + "/sandbox";
 };
 
+// The other tests compare snapshots, so two different items must never be described alike.
+TEST_F(PosixFileSystemTest, SnapshotsTellAwkwardItemsApart) {
+    stdfs::create_directory(sandbox_);
+    makeAwkwardItems(sandbox_);
+    // These modes would otherwise depend on the umask.
+    stdfs::permissions(sandbox_, stdfs::perms(0755));
+    stdfs::permissions(real("/empty"), stdfs::perms(0644));
+    stdfs::permissions(real("/empty-folder"), stdfs::perms(0755));
+    EXPECT_EQ(snapshot(sandbox_),
+              (std::map<std::string, std::string>{{"", "folder 755"},
+                                                  {"/dangling", "link to gone"},
+                                                  {"/empty", "file 644 "},
+                                                  {"/empty-folder", "folder 755"},
+                                                  {"/folder-link", "link to empty-folder"},
+                                                  {"/tool", "file 755 #!/bin/sh\n"}}));
+
+    EXPECT_EQ(readText(real("/gone")), "<unreadable>");
+    // Permissions do not stop root from reading.
+    if (::geteuid() != 0) {
+        stdfs::permissions(real("/empty"), stdfs::perms::none);
+        EXPECT_EQ(snapshot(real("/empty")).at(""), "file 0 <unreadable>");
+    }
+}
+
 TEST_F(PosixFileSystemTest, ResolvesPathsInsideTheRootAndRefusesTheRest) {
     stdfs::create_directory(sandbox_);
     writeText(folder_.path() + "/outside", "outside");
@@ -193,6 +234,20 @@
     EXPECT_EQ(snapshot(real("/moved")), before);
 }
 
+TEST_F(PosixFileSystemTest, CrossDeviceMoveCarriesAwkwardItemsOnTheirOwn) {
+    stdfs::create_directory(sandbox_);
+    PosixFileSystem fs(sandbox_, failingWith(EXDEV));
+
+    for (const std::string& name : makeAwkwardItems(sandbox_)) {
+        const auto before = snapshot(real(name));
+        EXPECT_TRUE(succeeds(fs.moveItem(name, name + "-moved"))) << name;
+        // symlink_status also notices a dangling link that stayed behind.
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(real(name)))) << name;
+        EXPECT_EQ(snapshot(real(name + "-moved")), before) << name;
+    }
+    EXPECT_EQ(snapshot(sandbox_).size(), 6u) << "the sandbox and the five moved items only";
+}
+
 TEST_F(PosixFileSystemTest, MovesWithoutKernelSupportForNoReplaceRenames) {
     makeSampleTree(real("/folder"));
     writeText(real("/file"), "file");
@@ -201,7 +256,10 @@
     // succeed for a folder, a file and a link itself.
     PosixFileSystem fs(sandbox_, failingWith(EINVAL));
 
-    for (const std::string name : {"/folder", "/file", "/link"}) {
+    std::vector<std::string> names = {"/folder", "/file", "/link"};
+    const auto awkward = makeAwkwardItems(sandbox_);
+    names.insert(names.end(), awkward.begin(), awkward.end());
+    for (const std::string& name : names) {
         const auto before = snapshot(real(name));
         EXPECT_TRUE(succeeds(fs.moveItem(name, name + "-moved"))) << name;
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(real(name)))) << name;
@@ -278,7 +336,12 @@
 
     EXPECT_EQ(snapshot(shared.path() + "/tree"), before);
     EXPECT_EQ(readText(shared.path() + "/file"), "file");
-    // Both sources are gone from the original folder.
+    for (const std::string& name : makeAwkwardItems(folder_.path())) {
+        const auto itemBefore = snapshot(folder_.path() + name);
+        EXPECT_TRUE(succeeds(fs.moveItem(folder_.path() + name, shared.path() + name))) << name;
+        EXPECT_EQ(snapshot(shared.path() + name), itemBefore) << name;
+    }
+    // Every source is gone from the original folder.
     EXPECT_TRUE(stdfs::is_empty(folder_.path()));
 }
 
